The training round tests run against an installation that has the common word list and the value tables, or against one that has neither. An installation that has only one of the two is never tried, although these are separate files and either can be missing alone. A fault that appears only in such a mixed state would pass unnoticed. Please cover lessons 4 to 17 with the common list but no value tables, and with the value tables but no common list. Ask for a playable round, as the run without either does now, and keep the existing runs as they are.

`CTrainingInstallation` takes a single flag, `withData`, and that flag decides three files at once. With `true` the constructor writes `OrvexNA/common.daw`, `OrvexNA/WordValue.dat` and `OrvexNA/HookValue.dat` next to the full list. With `false` it writes only `OrvexNA/NAList.daw`. No test can therefore ask for the common list alone or for the value tables alone, and the gap in coverage comes directly from the shape of this constructor.

The two kinds of data fail in different ways, which is why the mixed states deserve a run. A rule set has no second lexicon cursor when there is no common list, whereas a missing value table loads as an empty one and gives every word the value 0. When both are missing, a round set-up meets both conditions together, so one could hide a mistake in handling the other. For example, a search that assumes common words always have a positive value can only go wrong when the list is present and the tables are not.

I give the fixture a second constructor with one flag for the common list and one for the value tables. The one-flag constructor stays and delegates to it with the same value twice, so `CTrainingInstallation installation(true)` still writes everything it writes today and the tests that use that form need no attention. An enumeration of installation kinds would also work, but the two choices are independent, and two flags express that without a name for each combination.

The tables need a set of common words to compute their weights, and today that set is built from the full list inside the shared block. I move it into the branch for the tables and keep it equal to the full list, even when `common.daw` is absent. The value tables then hold the same entries in both installations that have them, so a difference between those two installations can only come from the missing graph. It also means that neither branch depends on the other having run.

For the cases themselves I extend `EveryLessonReturnsWithoutValueTablesOrCommonList` instead of writing two more tests. Its name already describes all three incomplete installations, and its loop over lessons 4 to 17 with seed 3 is exactly the check that is wanted. A small table of flag pairs drives an outer loop, and each pass builds its own installation. Today the test sets up 14 rounds in one installation; afterwards it sets up 42 in three, and the first 14 are the same as now.

Take lesson 12 as an example. Under the present lines it is set up with all the data in two tests and with only the full list in this one. Under the new lines the pair `{true, false}` also sets it up with `NAList.daw` and `common.daw` but no `HookValue.dat`, and `{false, true}` sets it up with both tables and no `common.daw`. In each case `ExpectPlayableRound` judges the result.

The lowered cap has to cover every pass. Without the common list nothing is familiar, so the best-play lessons run to the cap in two of the three installations, and the full cap costs about a minute for one. I set the cap to 5 once before the outer loop and leave the restoring call after it, so later tests still get `kBestPlayGameCap`. The installation lives inside the outer loop, which means that one is destroyed before the next is built and no two compete for the install path. An outer trace names the two flags, because the lesson number alone no longer identifies a failing round.

I don't apply the limits on the answer count, such as fewer than 21 for an anagram round, to the mixed installations. Those limits are tested with all the data present, and a search that lacks some of it may settle for the best choice it has seen. The comment there speaks of a single run without tables, so it has to describe the incomplete runs instead. I expect the mixed rounds to be playable, since each kind of data is already handled when both are missing, but running the test still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Sets up training rounds for lessons 4 to 17 on a temporary installation and checks that they
- * leave rules and a game that can be played. CTrainingInstallation writes the word graphs and, on
- * request, the value tables, then redirects the process's install path, so it has to exist before
+ * leave rules and a game that can be played. CTrainingInstallation writes the full graph and, as
+ * asked, the common graph and value tables, then redirects the install path. It must exist before
  * SetUpLesson runs. SetUpLesson picks the rules, initializes the game and hands both to
  * SetUpSchoolRound with a seeded generator; ExpectPlayableRound then compares the result with a
  * fresh word search. The lexicon and value tables are shared by the whole process, so they are
@@ -56,20 +56,27 @@
     return words;
 }
 
-// A temporary installation with the fixture word list and, when asked, the common list (all of
-// it) and the value tables; the rack table is never there.
+// A temporary installation with the fixture word list and, each when asked, the common list (all
+// of it) and the value tables; the rack table is never there.
 class CTrainingInstallation
 {
 public:
-    explicit CTrainingInstallation(bool withData)
+    // Both the common list and the value tables, or neither.
+    explicit CTrainingInstallation(bool withData) : CTrainingInstallation(withData, withData) {}
+    CTrainingInstallation(bool withCommonList, bool withValueTables)
     {
         const std::vector<std::string> full = FixtureWords(5);
         WriteWordGraph(m_folder, "OrvexNA/NAList.daw", full);
-        if (withData)
+        if (withCommonList)
         {
             // Full and common list are the same here, so no listed word is unfamiliar for want of
             // being common.
             WriteWordGraph(m_folder, "OrvexNA/common.daw", full);
+        }
+        if (withValueTables)
+        {
+            // The weights count every word as common even when the common list is left out, so the
+            // tables are the same in every installation that has them.
             const std::set<std::string> common(full.begin(), full.end());
             WriteTable("OrvexNA/WordValue.dat", BuildWordValues(full, common));
             WriteTable("OrvexNA/HookValue.dat", BuildHookValues(full, common));
@@ -267,8 +274,9 @@
         const std::unique_ptr<CLessonRound> round = SetUpLesson(lesson, 7);
         ExpectPlayableRound(lesson, *round);
         const CGameRules& rules = *round->m_rules;
-        // The limits on the number of answers are checked just for the installation with data; the
-        // run without tables asks for a playable round and no more.
+        // The limits on the number of answers are checked just for the complete installation; the
+        // runs that lack the common list, the value tables or both ask for a playable round and no
+        // more.
         if (rules.m_gameType == GAME_SCHOOL_ANAGRAM)
         {
             EXPECT_LT(rules.m_targetWords, 21);
@@ -285,14 +293,25 @@
 // at the cap; a lowered cap reaches it sooner (the full cap costs about a minute here).
 TEST(TrainingRounds, EveryLessonReturnsWithoutValueTablesOrCommonList)
 {
-    CTrainingInstallation installation(false);
+    // The list and the tables are separate files, so either can be missing alone.
+    const struct
+    {
+        bool common;
+        bool tables;
+    } installations[] = {{false, false}, {true, false}, {false, true}};
     SetBestPlayGameCap(5);
-    for (uint32_t lesson = 4; lesson <= 17; ++lesson)
-    {
-        SCOPED_TRACE(lesson);
-        // The temporary round lives until the end of the full expression, so the reference stays
-        // valid during the check.
-        ExpectPlayableRound(lesson, *SetUpLesson(lesson, 3));
+    for (const auto& c : installations)
+    {
+        SCOPED_TRACE(testing::Message() << "common list: " << c.common
+                                        << ", value tables: " << c.tables);
+        CTrainingInstallation installation(c.common, c.tables);
+        for (uint32_t lesson = 4; lesson <= 17; ++lesson)
+        {
+            SCOPED_TRACE(lesson);
+            // The temporary round lives until the end of the full expression, so the reference
+            // stays valid during the check.
+            ExpectPlayableRound(lesson, *SetUpLesson(lesson, 3));
+        }
     }
     // The cap outlives this test, so it has to be put back for later ones. A failed EXPECT doesn't
     // leave the function, so this line is still reached.
